setInsetAndSizeFromParentEdge always needs an explicit length, and a negative one turns the rect inside out. Let a negative size mean "keep the current length on that axis", as LayoutGroup::place does, and move to the new edge without announcing intermediate sizes to size listeners.

setInsetAndSizeFromParentEdge writes whatever `size` it receives into `sd[a]` and into the anchored position, so a negative value produces a rect of negative length. Rect::contains never accepts a point in such a rect, so the value has no useful meaning today. LayoutGroup::place already reads a negative size as "leave the length alone". I want the same convention here, so that a panel can be moved to an edge without its caller measuring it first.

The length has to be read through `rect()` before the anchors change. `sizeDelta_` is not enough, because a stretched rect gets part of its length from the anchored span. Take a parent 400 wide, horizontal anchors 0 and 1, a size delta of -100 and a pivot of 0.5, which makes the rect 300 wide. Calling with Left, inset 5 and size -1 currently gives a width of -1 and an anchored x of 4.5. With the new rule the width stays 300 and the anchored x becomes 155.

Resolving the length alone would still leave a flaw. The present code calls setAnchorMin, setAnchorMax and setSizeDelta in turn, and each can lay the rect out. In the example, even an explicit 300 makes the width go from 300 to -100 and back to 300, so listeners hear about a resize that has no net effect. When an anchor differs, I therefore call `update()` to settle the anchored position against the old anchors, assign both anchors and the size delta, and call `ownValuesChanged()` once. When the anchors already match, `setSizeDelta` still does the work, which keeps its cheaper path for plain resizes.

Callers that pass zero or a positive size end with the same anchors, size delta and anchored position, but `rectVersion()` may advance fewer times when the anchors change. A test should pin the example above, check that `rectVersion()` does not move when the length is kept, and repeat the call with Right or Top, where the sign of the inset flips.

@@ -301,17 +301,27 @@
     setSizeDelta(sd);
 }
 
+// A negative `size` keeps the length the rect has on that axis, as LayoutGroup::place() does.
 void UiRect::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     int a = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
+    // Read before the anchors change: a stretched rect owes part of its length to them.
+    if (size < 0.0f) size = rect().size()[a];
     Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
     amin[a] = anchor;
     amax[a] = anchor;
-    setAnchorMin(amin);
-    setAnchorMax(amax);
     sd[a] = size;
-    setSizeDelta(sd);
+    if (amin != anchorMin_ || amax != anchorMax_) {
+        // Applied in one pass, so that size listeners are not told of the lengths in between.
+        update();  // the anchored position is taken relative to the old anchors first
+        anchorMin_ = amin;
+        anchorMax_ = amax;
+        sizeDelta_ = sd;
+        ownValuesChanged();
+    } else {
+        setSizeDelta(sd);
+    }
     Vector2 ap = anchoredPosition();
     ap[a] = fromEnd ? -inset - size * (1.0f - pivot_[a]) : inset + size * pivot_[a];
     setAnchoredPosition(ap);
